Timed popups switch the keypad off until they end, but a toast, a progress popup and the loading spinner can be on screen together. Today the one that ends first switches the keypad back on while another is still up, so key presses reach the screen underneath a popup that is meant to block them. Deleting a toast early does the same. The keypad should stay off until the last of these popups has ended, including when a caller's own ready callback closes one. A popup shown alone must behave as it does now.

The three timed roles in this module are the toast, the progress popup and the spinner. Each has its own popup_slot, and a new popup replaces only the one in its own slot. A toast shown over a turning spinner therefore leaves the spinner alone, and two timed popups are on screen at once. Nothing forbids that state, and a caller showing a short message while a longer operation runs can easily reach it.

The keypad, however, is handled as if only one popup could exist. toast_start, progress_start and m_load_spinner each call ui_keypad_enable(false), and each default close callback calls ui_keypad_enable(true) without looking at the other slots. That call sets a plain on/off state, so the first popup to end overrules all the others. temp_text_display_del has the same flaw, because it enables the keypad as soon as the toast is deleted.

Take m_load_spinner(0, 5) followed at once by a toast of 1000 ms. The spinner runs 5 times 1.8 s, which is 9000 ms, and the toast's 1000 ms is stretched by 18/10 to 1800 ms. Under the present lines popup_close_cb enables the keypad at about 1800 ms, so the keys are live for roughly 7200 ms while the spinner still covers the screen. With the new lines the toast still disappears at about 1800 ms, but the keypad stays off until the spinner ends at 9000 ms.

The keys should come back when no timed popup is still running, so the module needs to know which slots are running. A slot that merely contains an object is not quite the right test. A callback may leave its overlay in place for a moment, and that overlay should not block the keys once its animation is over. What matters is whether the popup's animation still has its end to come.

I can express that by letting the slot keep the ready callback of its popup. replace_timed stores the object and the callback and switches the keypad off, which puts in one place what the three start functions now do separately. holds_keys is true while the slot has both an object and a pending callback. If the object is deleted by someone else, the existing delete hook empties the slot, so a vanished popup cannot hold the keypad.

A counter of disables and enables looks simpler at first, but it does not fit this module. A replaced popup is deleted together with its animation, so its end callback never runs and the count would never come down. Callers' callbacks also call ui_keypad_enable directly, as their contract requires, and would bypass the counter. Deriving the answer from the slots avoids both problems, because there is no separate number that can drift.

Changing only the default close callbacks would not be enough either. A caller that passes its own ready callback to a toast or a progress popup has to delete the overlay and enable the keypad itself, and box_job_ready_cb in this module does exactly that. Consider a progress popup of 1000 ms with such a callback and a toast of 3000 ms started at the same moment. The callback enables the keypad at 1800 ms, although the toast stays until 5400 ms.

For that reason each animation gets a small callback for its role, which runs the stored callback through popup_finish. Once the stored callback returns, popup_finish switches the keypad off again if any of the three slots still holds it. In the example above, the caller's callback still receives the same animation and still enables the keypad, but popup_finish undoes that at once, and the toast's own end at 5400 ms gives the keys back. Callers need no change, since var and user_data of the animation stay what they are.

Three role callbacks are needed because lv_anim_ready_cb_t is a plain function pointer and cannot carry the slot. I could look for the slot through user_data, but the progress popup already passes its overlay there, and callers rely on that. One short function per role is clearer than giving that field a second meaning.

The order inside popup_finish matters. It takes the callback out of the slot before calling it, because the callback may put the next popup of the same role into the slot. If the slot were cleared afterwards, the new popup would lose its pending callback and its claim on the keypad. Checking the slots after the call also covers a callback that shows a new popup first and enables the keypad second, so the comment in box_job_ready_cb that warns about that order has to be reworded.

The brief change from on to off inside one callback is harmless as far as I can tell. The animations and the input polling both run from lv_timer_handler on the main thread, so no key can be read between the two calls. If two popups end in the same round, the first finds the other still holding and the keypad stays off. The second then finds nobody, and the keypad stays on.

For temp_text_display_del the rule is simpler, because no callback is involved. Deleting the toast empties its slot, and the keypad is then enabled only if popup_keys_held returns false. With no other popup running this gives the same result as today. With a progress popup or a spinner still up, the keys wait for that popup.

One limit is deliberate. If other code deletes a running popup's overlay directly, the slot stops holding the keypad, but the hook does not switch the keypad on. That remains the job of whoever deletes the overlay, as it is now. Enabling it from the delete hook would also fire whenever one popup replaces another, and it would make object deletion change the input device, which I do not want.

A test should start a spinner and a shorter toast, step the clock past the toast's end and check that the keypad is still disabled, then step past the spinner's end and check that it is enabled. The same check belongs on a progress popup whose own callback enables the keypad while a longer toast is up, and on temp_text_display_del during a spinner. A toast, a progress popup and a spinner shown alone should each still give the keys back at their own end, and a caller's callback should run once with the var and user_data it gets today.

@@ -1,6 +1,7 @@
 // Popups of the screens: toasts, the hint title and its timer, the full-screen text, progress
 // popups and the loading spinner, and the handlers of a yes/close box. They take the keys away
-// by disabling indev_keypad until their animation ends. Their text and bars lie on an opaque
+// by disabling indev_keypad until their animation ends; when several are up at once, the keys come
+// back with the end of the last one. Their text and bars lie on an opaque
 // panel: the dimmed screen around them shows, but no text of it under theirs.
 #include <atomic>
 #include <cstring>
@@ -57,8 +58,29 @@
         if (obj_ && obj_ != obj)
             lv_obj_del(obj_); // the delete hook empties the slot
         obj_ = obj;
+        ready_ = nullptr;
         if (obj)
             lv_obj_add_event_cb(obj, deleted_cb, LV_EVENT_DELETE, this);
+    }
+    // As replace, for a popup that its animation ends: the keys go, and the slot holds them until
+    // finish() or until the object is deleted, whichever comes first. ready is the callback to
+    // run at the end, the caller's or the role's own, never null.
+    void replace_timed(lv_obj_t *obj, lv_anim_ready_cb_t ready)
+    {
+        replace(obj);
+        ready_ = ready;
+        ui_keypad_enable(false);
+    }
+    // True while a timed popup is up whose end is still to come. An object left in the slot after
+    // its end does not count.
+    bool holds_keys() const { return obj_ && ready_; }
+    // The popup's time is over: the slot lets go of the keys and hands out the callback to run.
+    // The object stays until that callback deletes it.
+    lv_anim_ready_cb_t finish()
+    {
+        lv_anim_ready_cb_t ready = ready_;
+        ready_ = nullptr;
+        return ready;
     }
     void del() { replace(nullptr); }
 
@@ -71,6 +93,8 @@
             slot->obj_ = nullptr;
     }
     lv_obj_t *obj_ = nullptr;
+    // Set only while a timed popup waits for its end.
+    lv_anim_ready_cb_t ready_ = nullptr;
 };
 
 // Main thread only, as every LVGL call.
@@ -116,7 +140,45 @@
     return label;
 }
 
-// The toast's own end: its overlay goes and the keys come back.
+// Whether a timed popup of any role still needs the keys off. The hint title and the full-screen
+// text never take them, so their slots are not asked.
+bool popup_keys_held()
+{
+    return toast_slot.holds_keys() || progress_slot.holds_keys() || spinner_slot.holds_keys();
+}
+
+// The end of every timed popup. Its callback, the caller's or the role's own, enables the keypad
+// knowing only its own popup; the keys go again here while another one is still up, and that
+// one's end gives them back.
+void popup_finish(popup_slot &slot, lv_anim_t *a)
+{
+    // Taken out of the slot before it runs, because it may start the next popup of the same role,
+    // whose own callback then has to stay in the slot.
+    lv_anim_ready_cb_t ready = slot.finish();
+    ready(a);
+    if (popup_keys_held())
+        ui_keypad_enable(false);
+}
+
+// What the animations call. A ready callback is a bare function pointer and cannot carry its slot,
+// so each role has one; var and user_data stay as the callers' callbacks expect them.
+void toast_ready_cb(lv_anim_t *a)
+{
+    popup_finish(toast_slot, a);
+}
+
+void progress_ready_cb(lv_anim_t *a)
+{
+    popup_finish(progress_slot, a);
+}
+
+void spinner_ready_cb(lv_anim_t *a)
+{
+    popup_finish(spinner_slot, a);
+}
+
+// The toast's own end: its overlay goes and the keys come back, unless popup_finish finds another
+// popup that still holds them.
 void popup_close_cb(lv_anim_t *a)
 {
     // The overlay is the animation's variable here; its delete hook empties toast_slot.
@@ -134,16 +196,16 @@
     M_LOGI("text len %d, width %d", len, len * kToastFont / 2);
     // An earlier toast is deleted here, and LVGL drops the animations of a deleted object, so the
     // old toast's end cannot close the new one or give the keys back early.
-    toast_slot.replace(box);
-    ui_keypad_enable(false);
+    // A caller's callback takes the place of popup_close_cb, so it has to delete the box (a->var)
+    // and enable the keypad itself.
+    toast_slot.replace_timed(box, ready ? ready : popup_close_cb);
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, box);
     lv_anim_set_time(&a, kToastTimeMs);
     lv_anim_set_delay(&a, ui_popup_time(duration_ms));
-    // A caller's callback takes the place of popup_close_cb, so it has to delete the box (a->var)
-    // and enable the keypad itself.
-    lv_anim_set_ready_cb(&a, ready ? ready : popup_close_cb);
+    // Runs the callback kept in the slot.
+    lv_anim_set_ready_cb(&a, toast_ready_cb);
     lv_anim_start(&a);
 }
 
@@ -156,12 +218,11 @@
 
 void progress_start(lv_obj_t *overlay, lv_obj_t *bar, uint32_t duration_ms, lv_anim_ready_cb_t ready)
 {
-    progress_slot.replace(overlay);
-    ui_keypad_enable(false);
+    // A caller's callback replaces the default one and takes over both the delete and the keypad.
+    progress_slot.replace_timed(overlay, ready ? ready : progress_close_cb);
     // The overlay travels as the animation's user_data, which progress_close_cb and
-    // box_job_ready_cb delete. A caller's callback replaces the default one and takes over both
-    // the delete and the keypad.
-    ui_progress_anim_start(bar, ui_popup_time(duration_ms), nullptr, overlay, ready ? ready : progress_close_cb);
+    // box_job_ready_cb delete. progress_ready_cb runs the callback kept in the slot.
+    ui_progress_anim_start(bar, ui_popup_time(duration_ms), nullptr, overlay, progress_ready_cb);
 }
 
 void spinner_close_cb(lv_anim_t *a)
@@ -199,8 +260,8 @@
 void box_job_ready_cb(lv_anim_t *a)
 {
     lv_obj_del(static_cast<lv_obj_t *>(a->user_data)); // the bar goes with its overlay
-    // Must come before the toast, which disables the keypad again for its own time; the other way
-    // round the keys would be live under it.
+    // Before the toast, which disables the keypad again for its own time. popup_finish also keeps
+    // the keys off after this callback while the toast or another timed popup is up.
     ui_keypad_enable(true);
     if (box_result < 0)
         temp_text_display(string_res[kStrBoxFailed], kBoxFailedMs, nullptr);
@@ -263,14 +324,17 @@
 }
 
 // Ends a toast early, but only if one is up and toast_shown_flag was set. The animation goes with
-// its box and its ready callback never runs, so the keys are given back here.
+// its box and its ready callback never runs, so the keys are given back here, unless a progress
+// popup or the spinner is still up: then its end gives them back.
 void temp_text_display_del()
 {
     if (!toast_slot.get() || !toast_shown_flag)
         return;
     toast_slot.del();
     toast_shown_flag = 0;
-    ui_keypad_enable(true);
+    // Asked after the delete, so that the toast itself no longer counts.
+    if (!popup_keys_held())
+        ui_keypad_enable(true);
 }
 
 void temp_text_display_set_shown(int flag)
@@ -378,18 +442,18 @@
     M_LOGI("type %d, delay_s %d", type, seconds);
     lv_obj_t *overlay = ui_overlay_create(ui_popup_parent(), kOverlayOpa);
     lv_obj_t *spinner = ui_spinner_create(overlay, kSpinnerTurnMs, kSpinnerArcDeg, kSpinnerSize);
-    spinner_slot.replace(overlay);
+    // For type 1 spinner_close_cb does not run, so removing the overlay and enabling the keys
+    // falls to the other callback, which gets the spinner as a->var.
+    spinner_slot.replace_timed(overlay, type == kSpinnerTypeCvbs ? m_cvbs_sw_load_spinner_ready_cb : spinner_close_cb);
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, spinner);
     // Zero or negative seconds give a duration of 0, so the spinner ends almost at once. This time
     // does not pass through ui_popup_time.
     lv_anim_set_time(&a, seconds > 0 ? (uint32_t)seconds * kSpinnerUnitMs : 0);
-    // For type 1 spinner_close_cb does not run, so removing the overlay and enabling the keys
-    // falls to the other callback, which gets the spinner as a->var.
-    lv_anim_set_ready_cb(&a, type == kSpinnerTypeCvbs ? m_cvbs_sw_load_spinner_ready_cb : spinner_close_cb);
+    // Runs the callback kept in the slot.
+    lv_anim_set_ready_cb(&a, spinner_ready_cb);
     lv_anim_start(&a);
-    ui_keypad_enable(false);
 }
 
 void m_box_yes_event_handler(lv_event_t *e)
